The damaged-file tests use files that are well over their reader's bound, so a reader that wrongly refuses a file of exactly the permitted size would pass them. Please pin that edge for the pending file, the history log and the presets file: at the bound the content is still read, and one byte more gets the damaged-file treatment. Two further gaps matter because they concern the user's data: deleting a preset from an oversized presets file must be refused like a save, and the history page must show a new entry appended to a huge log.

The tests here prove that no reader takes a gigabyte file whole. They say much less about where each reader starts to refuse. The presets case uses a file of kHuge bytes, five gibibytes, and the reader's limit is 4 MiB. An implementation that refused everything above half the limit, or that compared with >= instead of >, would pass that check. The user would then lose sight of a valid file, and nothing in these tests would notice.

The bounds are documented as inclusive. A file may hold at most the maximum, and only a longer one counts as damaged. The right test is therefore a pair: one file of exactly the bound and one file a single byte longer. Either half alone leaves a comparison free to drift in one direction, whereas together they fix it.

For the pending file and the presets file I need text of an exact size that still parses to something simple. Both formats skip empty lines, so I can put as many LF characters as needed in front of one real line. A small helper, paddedText, does this for both files. The existing writeSparse could also produce the size, but its hole consists of NUL bytes that run straight into the tail. The first id or preset name would then begin with those bytes, and the expectation would depend on how the parser treats them.

Take the pending file as an example. Its bound is 64 * 1024, which is 65536 bytes, and "menu_show_delay\n" is 16 bytes long, so paddedText puts 65520 LF characters before it. takePendingSelection should return exactly one id, menu_show_delay. With 65537 bytes it should return an empty list. The file must be gone in both cases, because taking the selection consumes the file whether or not it could be read. The test checks the deletion after each call.

The history log behaves differently, because an oversized log is not refused: its newest bytes are read, and the line the bound cuts into is dropped. Empty lines as padding would hide the edge here, since losing one of them changes nothing that a reader returns. The oldest line has to be a real record, so that losing it is visible. I let the title of id0 fill the room that the other lines leave, which makes that one record decide the size of the whole log.

With kHistoryReadBytes at 1,024,000, the lines for id1 and id2 take 38 bytes each, and the fixed parts of the id0 record take 31. The title is then 1,023,893 characters long. At that size readHistory(400) should give three entries with id0 last, its title at full length. With one more x in the title, the last 1,024,000 bytes start at the second byte of the id0 line, so that line's remains are dropped. Two entries are left, and id1 is the oldest of them.

I deliberately leave out the case where the bound falls exactly between two lines. The documented contract says that a tail starting inside a line loses that line's remains, but it does not clearly promise that a line starting right at the bound is kept. A test for that would settle a question that the contract leaves open. For the title I compare only its length, because a failed comparison of two strings of a megabyte would flood the test output.

The presets test currently tries savePresetByName against the huge file and checks that the size stays kHuge. The other change by name, deletePresetByName, is not tried there, although it would destroy the same unread data if it wrote. I ask it to delete "Mine", the name in the last line of the file, so that code which wrongly read only the tail would find something to remove. The result must be unreadable, unsaved and without presets. The size check comes after both attempts, so it covers both of them.

At the presets bound, a file of 4,194,304 bytes should load as readable with the single preset "Mine". One byte more should make it unreadable and empty, a save should be refused, and the size should remain kPresetsMaxBytes + 1. That last check matters most, because a file just over the limit is the most likely one to hold presets that are still good.

The cache test reads a huge log once and stops there. The history page, however, keeps one HistoryCache while batches append to the log, so the interesting moment is the next read through the same cache. After appendHistory the cache should lead with menu_show_delay, followed by id8 and id7. I use ASSERT_GE for the number of entries, since the order of the newest three is the point and the check need not depend on what a trim keeps before them. The entries call returns a reference into the cache, so after the second call I read only through the new reference.

None of this needs a change outside the tests, because the bounds and functions are already declared in the included headers. The opening comment speaks only of readers that never read a file whole, so it should also say that a file of exactly the bound is not damaged. The new files hold at most about 4 MiB each, so they can be written in full instead of as sparse files.

@@ -1,5 +1,6 @@
 // Data files of gigabytes, as a damaged disk or another program might leave them (sparse here, so they take
-// no space): every reader keeps to the bound of its own file and never reads one whole.
+// no space): every reader keeps to the bound of its own file and never reads one whole. A file of exactly
+// that bound is not damaged and is still read whole.
 #include <gtest/gtest.h>
 
 #include "store/history_cache.h"
@@ -19,11 +20,30 @@
     return "2024-05-01 09:00:00\tid" + std::to_string(n) + "\tTitle " + std::to_string(n) + "\tapply\n";
 }
 
+// `tail` after as many empty lines as bring the text to `size` bytes. The pending file and the presets file
+// both skip empty lines, so only the tail counts.
+std::string paddedText(size_t size, const std::string& tail) {
+    return std::string(size - tail.size(), '\n') + tail;
+}
+
 }  // namespace
 
 TEST(DamagedDataFiles, AHugePendingFileIsIgnoredAndDeleted) {
     ScopedDataFolder data;
     data.writeSparse("pending.txt", kHuge, "menu_show_delay\n");
+    EXPECT_TRUE(takePendingSelection().empty());
+    EXPECT_FALSE(data.exists("pending.txt"));
+}
+
+TEST(DamagedDataFiles, APendingFileIsReadUpToItsBoundAndDeletedEitherWay) {
+    ScopedDataFolder data;
+    data.write("pending.txt", paddedText(kPendingSelectionMaxBytes, "menu_show_delay\n"));
+    const std::vector<std::string> ids = takePendingSelection();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0], "menu_show_delay");
+    EXPECT_FALSE(data.exists("pending.txt"));
+
+    data.write("pending.txt", paddedText(kPendingSelectionMaxBytes + 1, "menu_show_delay\n"));
     EXPECT_TRUE(takePendingSelection().empty());
     EXPECT_FALSE(data.exists("pending.txt"));
 }
@@ -54,6 +74,25 @@
     EXPECT_EQ(after[1].id, "id2");
 }
 
+TEST(DamagedDataFiles, ALogKeepsItsOldestLineAtTheReadBoundAndLosesItOneByteLater) {
+    ScopedDataFolder data;
+    // The title of the oldest record fills the room the other lines leave, so it decides the log's size.
+    const std::string start = "2024-05-01 09:00:00\tid0\t";
+    const std::string rest = "\tapply\n" + logLine(1) + logLine(2);
+    const std::string title(kHistoryReadBytes - start.size() - rest.size(), 'x');
+    data.write("history.log", start + title + rest);
+    const std::vector<HistoryEntry> whole = readHistory(400);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole.back().id, "id0");
+    EXPECT_EQ(whole.back().title.size(), title.size());
+
+    // One byte more, and the bound falls inside the oldest line.
+    data.write("history.log", start + title + "x" + rest);
+    const std::vector<HistoryEntry> cut = readHistory(400);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut.back().id, "id1");
+}
+
 TEST(DamagedDataFiles, ALogJustOverTheReadBoundLosesOnlyTheLineItCutsInto) {
     ScopedDataFolder data;
     std::string text;
@@ -81,11 +120,31 @@
     ScopedDataFolder data;
     data.writeSparse("presets.txt", kHuge, "Mine\tmenu_show_delay\n");
     // The oversized presets file yields no presets and is marked unreadable. A save by name is
-    // refused, so the file keeps its full size.
+    // refused, and so is a delete of the preset in its last line, so the file keeps its full size.
     EXPECT_TRUE(loadPresets().presets.empty());
     EXPECT_FALSE(loadPresets().readable);
     EXPECT_FALSE(savePresetByName(Preset{"New", {"x"}}).saved);
+    const PresetsChange removal = deletePresetByName("Mine");
+    EXPECT_FALSE(removal.readable);
+    EXPECT_FALSE(removal.saved);
+    EXPECT_TRUE(removal.presets.empty());
     EXPECT_EQ(data.size("presets.txt"), kHuge);
+}
+
+TEST(DamagedDataFiles, APresetsFileIsReadUpToItsBoundAndKeptBeyondIt) {
+    ScopedDataFolder data;
+    data.write("presets.txt", paddedText(kPresetsMaxBytes, "Mine\tmenu_show_delay\n"));
+    const LoadedPresets atBound = loadPresets();
+    EXPECT_TRUE(atBound.readable);
+    ASSERT_EQ(atBound.presets.size(), 1u);
+    EXPECT_EQ(atBound.presets[0].name, "Mine");
+
+    data.write("presets.txt", paddedText(kPresetsMaxBytes + 1, "Mine\tmenu_show_delay\n"));
+    const LoadedPresets beyond = loadPresets();
+    EXPECT_FALSE(beyond.readable);
+    EXPECT_TRUE(beyond.presets.empty());
+    EXPECT_FALSE(savePresetByName(Preset{"New", {"x"}}).saved);
+    EXPECT_EQ(data.size("presets.txt"), kPresetsMaxBytes + 1);
 }
 
 TEST(DamagedDataFiles, TheHistoryPageShowsTheNewestLinesOfAHugeLog) {
@@ -97,4 +156,12 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].id, "id8");
     EXPECT_EQ(entries[1].id, "id7");
+
+    // The same cache shows an append to the huge log, ahead of the lines it had already read.
+    EXPECT_TRUE(appendHistory("menu_show_delay", "Menu delay", "apply"));
+    const std::vector<HistoryEntry>& after = cache.entries(400);
+    ASSERT_GE(after.size(), 3u);
+    EXPECT_EQ(after[0].id, "menu_show_delay");
+    EXPECT_EQ(after[1].id, "id8");
+    EXPECT_EQ(after[2].id, "id7");
 }
